A classic game that is resumed from its save is dealt exactly like a new one: card by card, 0.05 s apart, with the deal sound for each column or reserve card. The player already knows this board and only wants to play on, yet a full board takes about 2.6 s to return.

Bring a resumed board back a row at a time instead, home piles included, with at most one deal sound per row. Open it for play once its last row has had time to land. New boards must keep their card-by-card deal and its timing.

CardShuffle ends in the same CardDeal(nullptr) call whether it has just made a new classic board or has taken over a saved one. CardDeal looks for the first slot whose card is still undealt, sends that card off and returns. CardDealInfoSet then runs a short Sequence, a 0.05 s DelayTime and a CallFunc, which calls CardDeal again. The wait therefore grows with the number of occupied slots, whatever the reason for the deal.

For a new board this suits the game, because the player watches an unknown layout appear. For a resumed board it is only a delay. The player left this layout and comes back to continue it, so the board should return quickly while still showing where the cards lie. Rows are the natural unit, since CardDeal already walks the grid row by row from the top.

Take a game saved right after its deal. The classic deal fills rows from 1 downwards, eight columns to a row, so rows 1 to 6 are full and row 7 holds the last four cards. Today that is 52 calls of CardDeal that each send a card, 0.05 s apart, so the game opens after a nominal 2.6 s and the sound has been requested 52 times. With rows, the seven departures fall at 0 to 0.30 s, the game opens at 0.50 s, and the sound is requested seven times.

The main design question is how the deal knows that it belongs to a resumed board. CardDeal keeps no such state, and I want no new member for it, because that would change the class declaration. The clock might seem usable, since it is below 0 before its first tick and a restored one is not. But the comment about a pause during the deal suggests that the clock can start while cards are still being dealt, so a new deal could change its pace halfway.

I therefore plan the whole resumed deal at the one point where the answer is known, namely the last line of CardShuffle. dealByRows builds a single Sequence with one CallFunc per occupied row and a DelayTime of kDealStep between two rows. Nothing has to be remembered from one step to the next, because the remaining steps are held in the action itself. The branch for a new classic board keeps its CardDeal call.

The Sequence has to carry kDealChainTag. The comment beside setTag says that isDealing() recognises a running deal by that tag and that stopPendingChecks() cancels the deal through it. One tagged action that lasts from the first row to the opening satisfies both. The cards of a row must then not start chains of their own, so every CardDealInfoSet call made for a row passes noChain as true. Otherwise eight cards would each schedule a CardDeal call.

The last step of the Sequence calls CardDeal(nullptr). By then every picture carries its slot code, so the loops find no undealt card and the code after them opens the game, starting with isTouchAccepted. I prefer this to a second copy of the closing work, which could drift away from the first. It also means that if a row deal were cancelled and CardDeal were called without a reset, the remaining cards would still go out one by one.

Opening the game 0.05 s after the last departure is acceptable today, because single cards leave at that pace and only a few are still in flight. With rows the same gap would leave up to four rows, as many as 32 cards, in the air while touches are already accepted. So the final wait is kFlightTime, the 0.2 s that a card needs to reach its slot. The board opens about when its last row lands, perhaps a frame apart, depending on the order in which the engine steps the actions.

That final wait costs little. With R occupied rows the game opens after 0.05 × (R − 1) + 0.2 s. Even if all 20 rows were occupied, that would be 1.15 s. A nearly finished board with four complete home piles has one occupied row and opens after 0.2 s, the same as the four chained steps of 0.05 s that it takes today. Ordinary boards in the middle of a game gain the most, since they have many cards in few rows.

Home cells need care, because the grid stores only the top card of each pile. CardDeal handles this by sending every number from 0 up to the top, with only the top continuing the chain. The row deal needs the same expansion, so I move it into dealSlot, which both ways of dealing use. There the chain is suppressed when the caller asks for it or when the card is not the top one. With noChain false this gives the same calls as the present branch.

The sound follows the present rule as closely as a row allows. Today a card for a column or a reserve cell plays sound/06.ogg, while a home pile arrives silently. Suppose row 0 holds a card in reserve cell 2 and a home pile of suit 0 with number 4 on top. Today these are two calls 0.05 s apart, and only the first one plays the sound. As a row, the reserve card and the pile's five cards leave together with one sound. A row 0 with nothing but home piles stays silent.

Empty rows get no step at all. Row 0 is often empty in a fresh game, and waiting for it would delay the first visible cards for no reason. The first occupied row has no delay in front of it, so it leaves as soon as the action starts running. That differs slightly from today, when the first card is sent inside the CardShuffle call itself, but a player should not notice a single frame.

The flight times are now needed in a second place, because the final wait must match the flight. I name them in the anonymous namespace: kDealStep is 0.05f, kTurnTime is 0.1f and kFlightTime is twice kTurnTime. CardDealInfoSet uses these names for the moves, the two halves of the turn and the chain delay. Doubling 0.1f gives exactly 0.2f in float, so the animation of each card keeps its present values.

Tests should pin down both paces. After the first steps of a resumed deal, every card of the top occupied row should carry its slot code while the next row is still undealt, and at the end every picture should lie at its slot. The deal tag should be present on the scene until the game opens, and stopping it should prevent any further row from leaving. A new classic deal should still send exactly one card on its first CardDeal call. A saved board with home piles is worth a case of its own, to confirm that the cards under each top arrive too.

@@ -1,7 +1,8 @@
 // Shuffle and deal: the 52 pictures, the classic, stage and resumed boards, and the deal
-// animation chained through delayed callbacks.
+// animation: new boards card by card, chained through delayed callbacks, a resumed one row by row.
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/bridge/hNetworkMessage.h"
 #include "engine/core/Action.h"
@@ -19,6 +20,70 @@
 // The source of randomness handed to the classic and stage deals; it keeps the low 32 bits of what
 // the shared engine yields.
 std::uint32_t randomWord() { return static_cast<std::uint32_t>(eng::randomEngine()()); }
+
+// The times of the deal in seconds: between two departures, for half a turn of a card (the back
+// closes, then the face opens) and for the whole flight, which lasts as long as the full turn.
+constexpr float kDealStep = 0.05f;
+constexpr float kTurnTime = 0.1f;
+constexpr float kFlightTime = 2 * kTurnTime;
+
+// Sends off what lies in one slot: a single card, or the whole pile of a home cell, of which the
+// grid names only the top.
+void dealSlot(VarnelGameScene* scene, const board::CardAt& card, int column, int row, bool noChain)
+{
+    if (!board::isHomeCell(column, row)) {
+        scene->CardDealInfoSet(card.suit, card.number, column, row, noChain);
+        return;
+    }
+    // The pile arrives at once; only its top may continue the chain.
+    for (int j = 0; j <= card.number; ++j)
+        scene->CardDealInfoSet(card.suit, j, column, row, noChain || j < card.number);
+}
+
+bool rowHasCard(const board::Grid& grid, int row)
+{
+    for (int c = 0; c < board::kColumns; ++c)
+        if (board::cardAt(grid, c, row).hasCard())
+            return true;
+    return false;
+}
+
+// Sends off every card of a row together, with one sound for all of them. Home piles are silent, as
+// in CardDeal(), so a row of nothing else makes no sound.
+void dealRow(VarnelGameScene* scene, int row)
+{
+    bool sound = false;
+    for (int c = 0; c < board::kColumns; ++c) {
+        const board::CardAt card = board::cardAt(scene->grid(), c, row);
+        if (!card.hasCard())
+            continue;
+        sound = sound || !board::isHomeCell(c, row);
+        dealSlot(scene, card, c, row, true);
+    }
+    if (sound)
+        hSound::sharedInstand()->Sound_Effect("sound/06.ogg");
+}
+
+// Deals the board as it stands by rows, empty rows left out. The whole deal is one action under the
+// tag of the card-by-card chain, so it is recognised and cancelled in the same way.
+void dealByRows(VarnelGameScene* scene)
+{
+    std::vector<eng::ActionPtr> steps;
+    for (int r = 0; r < board::kRows; ++r) {
+        if (!rowHasCard(scene->grid(), r))
+            continue;
+        if (!steps.empty())
+            steps.push_back(eng::DelayTime::create(kDealStep));
+        steps.push_back(eng::CallFunc::create([scene, r] { dealRow(scene, r); }));
+    }
+    // Several full rows are in the air at once, so the game opens only when the last has had time
+    // to land. CardDeal() then finds no undealt card and goes straight to its end.
+    steps.push_back(eng::DelayTime::create(kFlightTime));
+    steps.push_back(eng::CallFunc::create([scene] { scene->CardDeal(nullptr); }));
+    auto deal = eng::Sequence::create(steps);
+    deal->setTag(VarnelGameScene::kDealChainTag);
+    scene->runAction(deal);
+}
 
 } // namespace
 
@@ -128,7 +193,8 @@
         hNetworkMessage::SharedInstance()->JniMessage(81, 0);
         return;
     }
-    CardDeal(nullptr);
+    // The player knows this board already, so it comes back quickly.
+    dealByRows(this);
 }
 
 // Counts pictures by slot code because the grid names only the top card of a home pile. Tops 2 and
@@ -159,14 +225,9 @@
             const board::CardAt card = board::cardAt(boardGrid, c, r);
             if (!card.hasCard() || cardSprite[card.suit][card.number]->getUserData() != board::kUndealtCode)
                 continue;
-            if (r >= 1 || c <= 3) {
+            if (!board::isHomeCell(c, r))
                 hSound::sharedInstand()->Sound_Effect("sound/06.ogg");
-                CardDealInfoSet(card.suit, card.number, c, r, false);
-            } else {
-                // A home cell's whole pile arrives at once; only its top continues the chain.
-                for (int j = 0; j <= card.number; ++j)
-                    CardDealInfoSet(card.suit, j, c, 0, j < card.number);
-            }
+            dealSlot(this, card, c, r, false);
             return;
         }
 
@@ -198,7 +259,7 @@
         // The callback follows the longer of the two parallel actions, so the back is removed on
         // landing, not when it has become invisible.
         back->runAction(eng::Sequence::create(
-            {eng::Spawn::create({eng::MoveTo::create(0.2f, target), eng::ScaleTo::create(0.1f, 0, 1)}),
+            {eng::Spawn::create({eng::MoveTo::create(kFlightTime, target), eng::ScaleTo::create(kTurnTime, 0, 1)}),
              eng::CallFuncN::create([this](eng::Node* n) { CardDealNextAction(n); })}));
     }
 
@@ -209,13 +270,14 @@
     face->setUserData(board::slotCode(column, row));
     face->removeAllChildren();
     face->runAction(
-        eng::Spawn::create({eng::Sequence::create({eng::DelayTime::create(0.1f), eng::ScaleTo::create(0.1f, 1, 1)}),
-                            eng::MoveTo::create(0.2f, target)}));
+        eng::Spawn::create(
+            {eng::Sequence::create({eng::DelayTime::create(kTurnTime), eng::ScaleTo::create(kTurnTime, 1, 1)}),
+             eng::MoveTo::create(kFlightTime, target)}));
     face->setLocalZOrder(row * 10);
 
     if (!noChain) {
         auto next = eng::Sequence::create(
-            {eng::DelayTime::create(0.05f), eng::CallFunc::create([this] { CardDeal(nullptr); })});
+            {eng::DelayTime::create(kDealStep), eng::CallFunc::create([this] { CardDeal(nullptr); })});
         // The tag is how isDealing() recognises a deal in progress and how stopPendingChecks()
         // cancels it.
         next->setTag(kDealChainTag);
